A backdrop whose output size passes 8192 pixels on a side has its still picture painted again on every frame, although that picture is meant to be made once and reused. The 8192 is also fixed, so a renderer whose textures must be smaller is asked for sizes it cannot provide. Very large backdrops should be kept and reused like the others, within what the renderer supports. They may look slightly softer, but should be stretched smoothly, and should take their tint as smaller ones do. Backdrops that already fit must keep their present pixel size.

Draw() derives the texture size from the logical size and painter.PixelScale(), rounded up less a tolerance of 1e-3. It uses the cache only if targets_ is true and both pw and ph lie between 1 and 8192. Outside that range the still part is drawn directly, as the comment above the condition says. This means that the largest backdrops, which have the most pixels to fill, are the ones that lose the benefit of the cache.

The second weakness is that 8192 is a constant, while the real limit belongs to the renderer. SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses a larger size. The present condition lets such a size through, and when creation fails, the else branch sets targets_ to false. That flag guards the whole cached path, so one oversized backdrop takes the cache away from smaller ones that would have fitted.

I want to limit the scale rather than the size. The scale for the picture becomes the smallest of painter.PixelScale(), the largest allowed width divided by w, and the largest allowed height divided by h. Both sides then shrink by the same factor, so the proportions hold apart from rounding to whole pixels. Limiting pw and ph separately would distort the relation between them. Merely replacing 8192 with the renderer's limit would protect targets_, but it would still leave the large backdrops to be painted on every frame.

Take a backdrop of 1280 by 720 at a pixel scale of 8. Today pw is 10240 and ph is 5760, so the condition fails and no texture is used. With a limit of 8192 on each side, the candidates are 8, 6.4 and about 11.4. The scale becomes 6.4, and the picture is kept at 8192 by 4608. On a renderer limited to 4096, the same backdrop at a scale of 4 asks for 5120 by 2880 today, which passes the condition and then fails in SDL_CreateTexture. With the new scale of 3.2 it asks for 4096 by 2304.

The renderer's limit needs some care. SDL uses zero for a renderer that states no maximum, so zero must not be taken as a size, and 8192 remains the ceiling there. The same ceiling applies if the query fails or if the renderer allows more, which keeps texture memory bounded as it is now. I can ask for the info in each Draw() call, because SDL_GetRendererInfo only copies a small structure. Storing the limit in the object would need a new member in the class declaration, and that is not worth it here.

Rounding is the other delicate point. Dividing the limit by w and multiplying by w again can land a hair above the limit in float arithmetic. The existing tolerance should absorb that, but I also cap pw and ph with std::min, so neither can exceed what the renderer accepts. Backdrops that fit keep painter.PixelScale() as their scale and therefore get the same pw and ph as before. The checks for values above zero stay, because a very thin piece can still round down to nothing.

A reduced picture is stretched when it is drawn, and SDL's default scale mode is nearest, which would show uneven pixel steps. I set SDL_ScaleModeLinear on the texture, but only when its scale is below the painter's, so that pictures made at full size keep their present sampling. The result is a little softer than direct painting, which I accept in exchange for not rebuilding the picture on each frame. Direct painting probably also leaves the tint out of the still part, so a very large backdrop should now follow its tint.

A test should draw the same oversized backdrop twice and confirm that the still picture is made once. It should also cover a renderer that reports zero and one with a limit below 8192, checking in the second case that a smaller backdrop is still cached afterwards. A backdrop of 1280 by 720 at a scale of 1.5 should still give 1920 by 1080. If texture creation fails even within the limit, targets_ still goes to false, and that remains right because size is no longer the reason.

@@ -3,10 +3,12 @@
  * size, and moving details painted over it in each call. Draw() looks the texture up or renders it
  * once through DrawStill(), then adds DrawLive() under the same transform. When textures cannot
  * serve as render targets, the still part is painted straight to the output instead. The textures
- * belong to this object and are destroyed by Clear(), which the destructor also calls.
+ * belong to this object and are destroyed by Clear(), which the destructor also calls. A picture
+ * larger than a texture may be is kept at a smaller scale and stretched when it is drawn.
  */
 #include "client/backdrop_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/backdrop_scenes.h"
@@ -34,6 +36,24 @@
   if (look == "backdrop.harbor") return "backdrop.docks";
   if (look == "backdrop.forest") return "backdrop.woods";
   return look;
+}
+
+// The largest picture kept as a texture, in pixels: what the renderer allows, but at most 8192 a
+// side.
+SDL_Point LargestPicture(SDL_Renderer* renderer) {
+  SDL_Point largest{8192, 8192};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+  // Zero means that the renderer states no limit.
+  if (info.max_texture_width > 0) largest.x = std::min(largest.x, info.max_texture_width);
+  if (info.max_texture_height > 0) largest.y = std::min(largest.y, info.max_texture_height);
+  return largest;
+}
+
+// Pixels per logical unit for a w x h picture: `wanted`, or less if the picture would not fit into
+// `largest`. One scale for both sides keeps the proportions.
+float PictureScale(float w, float h, float wanted, SDL_Point largest) {
+  return std::min({wanted, static_cast<float>(largest.x) / w, static_cast<float>(largest.y) / h});
 }
 
 }  // namespace
@@ -82,13 +102,14 @@
   if (w <= 0 || h <= 0) return;
   const float left = x - w / 2, top = y - h / 2;
   // Sized from the scale alone: where it sits (a shake) must not change it.
-  const int pw = static_cast<int>(std::ceil(w * painter.PixelScale() - 1e-3f)),
-            ph = static_cast<int>(std::ceil(h * painter.PixelScale() - 1e-3f));
+  const SDL_Point largest = LargestPicture(renderer_);
+  const float scale = PictureScale(w, h, painter.PixelScale(), largest);
+  // Sizes are rounded up, less a small tolerance: 1280 wide at a scale of 1.5 gives 1920, and
+  // float noise just above that does not make it 1921.
+  const int pw = std::min(static_cast<int>(std::ceil(w * scale - 1e-3f)), largest.x),
+            ph = std::min(static_cast<int>(std::ceil(h * scale - 1e-3f)), largest.y);
   SDL_Texture* texture = nullptr;
-  // Sizes are rounded up, less a small tolerance: 1280 wide at a scale of 1.5 gives 1920, and
-  // float noise just above that does not make it 1921. Beyond 8192 pixels a side the still part is
-  // drawn directly.
-  if (targets_ && pw > 0 && ph > 0 && pw <= 8192 && ph <= 8192) {
+  if (targets_ && pw > 0 && ph > 0) {
     Key key{std::string(look), pw, ph};
     if (auto it = cache_.find(key); it != cache_.end()) {
       texture = it->second;
@@ -108,6 +129,8 @@
         // cheapest full-screen fill there is); a piece keeps its transparency.
         const bool opaque = w >= 1280 && h >= 720;
         SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // A picture kept below the output's scale is stretched, so it is smoothed.
+        if (scale < painter.PixelScale()) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         if (SDL_SetRenderTarget(renderer_, texture) == 0) {
           SDL_SetRenderDrawColor(renderer_, 0, 0, 0, opaque ? 255 : 0);
           SDL_RenderClear(renderer_);
@@ -128,6 +151,7 @@
           targets_ = false;
         }
       } else {
+        // The size was within the limit, so a smaller picture is not expected to fare better.
         targets_ = false;
       }
     }
